In the query form's item list, Untag All, Flip All and the jumps to the previous or next tagged row go to the tagging module once for every row they walk. On a query with many items that is a long run of single look-ups, mostly for rows that turn out not to matter. Loading the list already reads the query's tags in one pass.

These commands should work from such a pass too. The resulting tags, the row a jump lands on, the "no more tagged" message and the regular yielding to the window must stay as they are. A jump may judge by the tags as they stand when it starts.

The file already has the right tool for this. TaggedItems reads a query's tags through shell::TaggedPointers and hands back a set, and its own comment says the point is to avoid a look-up per row. Until now the comment inside it speaks only of Load. The walks behind Untag All, Flip All and the jumps still do exactly what that comment warns about.

In TagAll, the TagAll command is already one batch call to shell::SetTagValues with a callback for each row. The other two commands share a loop that calls shell::RemoveTag or shell::ToggleTag for each id. ToggleTag has to find out for itself whether the tag exists, and RemoveTag is called even for a row that has no tag. JumpToTagged calls shell::IsTagged for each row between the current one and its hit, or as far as the end of the list when there is no hit.

Take a list of 8 rows with items 101 to 108, where 102 and 105 are tagged. Untag All makes 8 RemoveTag calls today, and 6 of them have nothing to remove. With the set read first, it makes one pass over the tags and 2 RemoveTag calls, for 102 and 105. In both cases no listed item is tagged afterwards.

Flip All on the same list makes 8 ToggleTag calls today. Afterwards 102 and 105 are untagged and the other six are tagged. The new form reads the set, removes 102 and 105, and passes 101, 103, 104, 106, 107 and 108 to SetTagValues in one call. The module documents that call as one read of the set followed by adding absent pointers straight away, so the additions become cheap as well. The final tags are the same.

The order of operations inside Flip All does change: all removals come first, then all additions. I accept that because each item appears once in the ids and is either removed or added, so no operation depends on another. The additions still go in the list's display order among themselves, because they are collected while walking ids.

The snapshot has to be taken at the right moment. For the all-rows commands it is read after shell::OpenTagFile, which the module describes as opening the tag table locked and in batch mode, so other writers should be kept out between the pass and the changes. TaggedPointers also asks that its reader change no tags until it has them all. TaggedItems returns only once the whole vector is filled, so both helpers respect that. Even if a tag did change in between, RemoveTag on an absent tag should be harmless, and SetTagValues is documented to handle a tag changed meanwhile.

For the jumps there is a real trade-off. A next tagged row right beside the current one costs a single IsTagged call today, while the new form reads the whole set. I still prefer the pass, because its cost is bounded by the number of tags, whereas the present walk grows with the distance to the hit and is worst when there is no hit at all. Mixing a few look-ups with a later switch to the set would add a threshold that nothing here justifies.

The rows also carry their own copy of the tag, and a jump could read that for free. The present comment deliberately says that the module is asked and not the row's copy, so a tag changed elsewhere since the list was filled is respected. Reading the set when the jump starts keeps that property. The one difference is that a tag changed by another thread during the walk is no longer noticed, which seems reasonable for a walk this short.

The ends of the list need care. With no current row, or with the current row already last for a forward jump, the present loop never runs and no look-up happens. The new helper tests for this before it builds the set, so these cases still touch the tag table not at all and still end in the message. From row 5 of the example, a forward jump checks rows 6, 7 and 8 and finds none, as today. A backward jump checks rows 4 and 3 and lands on row 2, as today.

Yielding must also stay the same. CountRow keeps a running count that is never reset, so skipping calls would shift when later walks yield. Untag All therefore still counts each row, including those with no tag. Flip All counts each removal in its own loop and each addition through the callback of SetTagValues, which together make one call per listed row. The jump counts each row before testing it.

The helpers belong in the anonymous namespace. They need only the query, the ids or the typed list, and something to call per row, so the class declaration does not have to change. CountRow is a private member, so the callers pass it in as a std::function, the same type SetTagValues takes. That makes <functional> a direct include of this file. In TagAll one callback object serves all three commands, and a switch makes the three cases easy to compare.

I also consider dropping the Load(query_) at the end of TagAll, since only the tag copies have changed by then. I leave it. Load rebuilds the rows from Goods, and patching the copies in place could leave the rows in a different order when the list is sorted by its Tag column. That is a separate question with visible consequences, whereas this change should alter only how the tag table is read.

The comments need to follow. The one inside TaggedItems should state that the set is a snapshot and that it is complete before anything is changed. The comment in the jump about asking the module row by row becomes false and goes away, and the file's opening comment should mention that these commands also work from a tag set.

Tests should pin the results, not the call pattern. A mixed list is the useful case: Flip All on the 8-row example should leave six tagged items and two untagged ones, and a second Flip All should restore the start. Untag All on the same list should leave none tagged, and a tag whose item is not in the list should survive both commands. For the jumps, a tag set through the module after the list is loaded should still be found, and a jump with nothing ahead should leave the selection in place. The benchmark for this list already times TagAll and UntagAll, so the effect on Untag All can be measured there.

@@ -2,7 +2,8 @@
  * Fills the query form's item list from one query's Goods rows, keeps their tags in the tagging
  * module and writes in-place edits back to Goods. Load walks the query key, marks each row from a
  * tag set built once, and hands the copies to the typed list. Single-row tag commands patch one
- * row's copy; the all-rows commands read the whole list again. Most paths end by reading the
+ * row's copy; the all-rows commands read the whole list again. Untag all, flip all and the jumps
+ * work from such a tag set too, not from a look-up per row. Most paths end by reading the
  * highlighted item into the thread's Goods buffer, so callers find it there. An edit lives in
  * editId_: StartEdit sets it, and EndEdit clears it when the selection leaves the item or the item
  * is gone.
@@ -10,6 +11,7 @@
 #include "research/queryform/query_item_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -38,10 +40,12 @@
 // the 10th, 20th and later rows walked.
 constexpr std::uint32_t kYieldEvery = 10;
 
-// The items the query has tagged, from one pass over its tags instead of a look-up per row.
+// The items the query has tagged, from one pass over its tags instead of a look-up per row. The
+// set is a snapshot: a tag changed after the pass does not show in it, so every walk that tests
+// rows for their tags builds its own.
 std::unordered_set<std::int32_t> TaggedItems(std::int32_t query) {
-    // One pass over the query's tags up front lets Load test each row with a set lookup instead of
-    // asking the module once per row.
+    // The module wants no tag changed until the pass is over; the set is complete before the
+    // caller gets it, so the caller is free to tag and untag.
     const std::vector<std::int32_t> pointers = shell::TaggedPointers(query);
     return {pointers.begin(), pointers.end()};
 }
@@ -107,6 +111,59 @@
                    goods.SHIP};
 }
 
+// Called once for each row a walk handles, so the window can catch up.
+using EachRow = std::function<void()>;
+
+// Removes the query's tags from these items. Only the tagged ones cost a call to the module, but
+// every item counts as a row walked.
+void UntagItems(std::int32_t query, const std::vector<std::int32_t>& ids, const EachRow& each) {
+    const std::unordered_set<std::int32_t> tagged = TaggedItems(query);
+    for (const std::int32_t id : ids) {
+        each();
+        if (tagged.contains(id)) shell::RemoveTag(query, id);
+    }
+}
+
+// Untags the tagged ones of these items and tags the others. Which item goes which way is settled
+// by the tags as they stand before the first change.
+void FlipItems(std::int32_t query, const std::vector<std::int32_t>& ids, const EachRow& each) {
+    const std::unordered_set<std::int32_t> tagged = TaggedItems(query);
+    std::vector<std::int32_t> untagged;
+    untagged.reserve(ids.size());
+    for (const std::int32_t id : ids) {
+        if (!tagged.contains(id)) {
+            // Counted later, when the batch call below reaches it.
+            untagged.push_back(id);
+            continue;
+        }
+        each();
+        shell::RemoveTag(query, id);
+    }
+    // The new tags go in as one batch, in the order of ids.
+    if (!untagged.empty()) shell::SetTagValues(query, untagged, "", each);
+}
+
+// The nearest tagged row after the current one, or before it when not forward; 0 when there is
+// none. The current row is where the search starts, never what it finds.
+int NearestTagged(const ui::TypedList<ItemRow>& list, std::int32_t query, bool forward,
+                  const EachRow& each) {
+    const int current = list.Browse().Current();
+    const int step = forward ? 1 : -1;
+    int row = current + step;
+    // With no current row (0), or with the current row at that end of the list, there is nothing
+    // to walk and the tags are not read.
+    if (current == 0 || row < 1 || row > list.Rows()) return 0;
+    // The tags come from the module, not from the rows' copies, so a tag changed elsewhere since
+    // the list was filled counts.
+    const std::unordered_set<std::int32_t> tagged = TaggedItems(query);
+    // Going forward from row 5 of 8 checks rows 6, 7 and 8.
+    for (; row >= 1 && row <= list.Rows(); row += step) {
+        each();
+        if (tagged.contains(list.IdAt(row))) return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::span<const ui::ColumnSpec<ItemRow>> ItemColumns() {
@@ -262,23 +319,26 @@
 void QueryItemList::TagAll(TagCommand command) {
     {
         ui::WaitCursor wait;
+        // Opened before any tag is read: the tag table is locked from here on, so the tags that
+        // untag all and flip all read first still hold while they change them.
         shell::OpenTagFile();
+        const EachRow count = [this] { CountRow(); };
         std::vector<std::int32_t> ids;
         ids.reserve(static_cast<std::size_t>(Rows()));
         // The ids are taken in the list's current display order, including any header sort.
         for (int row = 1; row <= Rows(); ++row) ids.push_back(list_.IdAt(row));
-        if (command == TagCommand::TagAll) {
-            // Tagging all rows is one batch call, which calls back for each row so the window can
-            // still catch up.
-            shell::SetTagValues(query_, ids, "", [this] { CountRow(); });
-        } else {
-            for (const std::int32_t id : ids) {
-                CountRow();
-                if (command == TagCommand::UntagAll)
-                    shell::RemoveTag(query_, id);
-                else
-                    shell::ToggleTag(query_, id, "");
-            }
+        // Each command reads the query's tags in one pass and counts every row once, so the window
+        // can still catch up.
+        switch (command) {
+            case TagCommand::TagAll:
+                shell::SetTagValues(query_, ids, "", count);
+                break;
+            case TagCommand::UntagAll:
+                UntagItems(query_, ids, count);
+                break;
+            default:
+                FlipItems(query_, ids, count);
+                break;
         }
         shell::CloseTagFile();
     }
@@ -288,23 +348,11 @@
 }
 
 void QueryItemList::JumpToTagged(bool forward) {
-    const int current = list_.Browse().Current();
     int found = 0;
     {
+        // The wait cursor covers the search only; it is gone before the message shows.
         ui::WaitCursor wait;
-        // The current row is where the search starts, never what it finds.
-        const int step = forward ? 1 : -1;
-        // With no current row (0) the loop never runs and the message shows. Going forward from
-        // row 5 of 8 checks rows 6, 7 and 8.
-        for (int row = current + step; current != 0 && row >= 1 && row <= Rows(); row += step) {
-            CountRow();
-            // The tag is asked of the module, not taken from the row's copy; only an answer of 1
-            // counts as tagged.
-            if (shell::IsTagged(query_, list_.IdAt(row)) == 1) {
-                found = row;
-                break;
-            }
-        }
+        found = NearestTagged(list_, query_, forward, [this] { CountRow(); });
     }
     if (found == 0) {
         ui::Message(kNoMoreTagged, "", ui::Icon::Exclamation, ui::ButtonOk, ui::ButtonOk);
